Message text can only give a colour as a number: a decimal value or `$` hexadecimal with the alpha byte in front. An argument such as `red` in `[c,red]` counts as malformed, so the caller's fallback colour is used and the author's intent is lost without notice. Please let colour arguments also be one of the common web colour names, such as `red`, `navy` or `orange`, in any letter case and with both spellings of grey. A name should give the web's value, fully opaque. Numeric colours must read as they do today, and unknown names must still give the fallback.

`TextCodeArgs::Colour` has two outcomes today. If the argument exists and `ParseCodeInteger` accepts it with the colour flag set, the number is returned as a 32-bit ARGB value. Otherwise the caller's fallback is returned. The comment on `ParseCodeInteger` says that the whole argument must parse, so a word like `red` always ends up in the second case.

The fallback is a poor answer to a word, because it depends on which code is being applied. The `c` code passes the previous colour as its fallback and the `rc` code passes `0xFFFFFFFF`. So `[c,red]` switches back to the previous colour and `[rc,red]` gives white ruby text. Neither result tells the author that the word was not understood, and both can look like a deliberate choice on screen.

Numbers are also easy to get subtly wrong. The value is ARGB, so an author who writes `$FF0000` for red gets `0x00FF0000`, whose alpha byte is zero. The opaque form is `$FFFF0000`. I can't change how the shorter form reads without altering messages that already use it, but a name avoids the question, because the table can hold the full value including alpha.

The lookup could go into `ParseCodeInteger` or into `Colour`. I prefer `Colour`. `ParseCodeInteger` is a public function with a clear contract, which is to return a number or nothing, and the tests call it directly with the colour flag. If it started accepting words, its name would be misleading and anyone relying on it to reject text would get a different answer. `Colour` is where an argument is finally interpreted as a colour, so a name belongs there beside the number. I will say so in the comment on `ParseCodeInteger`, so that a reader who looks for names there knows where to go.

For the data I follow the pattern already used for the codes: a small struct pairing a `std::string_view` name with its value, and a `constexpr std::array` of entries. `kColours` holds 24 entries, and a linear scan over them is enough, since it happens only when an argument is not a number. A map would need construction at start-up and would gain nothing at this size. The values are the web's, because those are the definitions an author can look up. One consequence deserves a comment in the table: `green` is the darker `0xFF008000`, and the pure green is called `lime`.

Letter case needs care. The codes' own names are matched after being lowered, but the arguments probably keep the case they were written in, because some codes carry text in them. `FindNamedColour` therefore lowers its own copy with `text::ToLower`, the engine's ASCII fold that leaves the trail byte of a two-byte character alone. It also applies `Trim`, so a name surrounded by spaces still matches however the argument was produced. The entries themselves have to be lower-case for the comparison to work.

The order inside `Colour` is number first, then name. The two forms cannot collide, since every entry in the table starts with a letter, while a decimal number starts with a digit or sign and a hexadecimal colour starts with `$`. Trying the number first makes it plain that any argument accepted today takes the same route to the same value. `$FF00FF00`, for instance, comes back from `ParseCodeInteger` as a negative `int32_t` and is converted to the `uint32_t` value `0xFF00FF00`, both now and afterwards.

Take `[rc,Red]`, where the fallback is `0xFFFFFFFF`. At present `ParseCodeInteger` returns nothing for `Red`, `value_or` supplies the fallback, and the ruby turns white. With the name lookup in place, the number still fails, `Red` is lowered to `red`, the scan finds it, and the result is `0xFFFF0000`. With `[rc,reddish]` the number fails, no entry equals the whole word, and the result is `0xFFFFFFFF` as before. Matching whole words rather than prefixes keeps a typo from turning into some nearby colour.

A few malformed inputs should keep giving the fallback. `$red` is not valid hexadecimal, and it is not a table entry either, because the `$` stays in front of the word. An empty argument matches nothing, since no entry has an empty name. A missing argument never reaches the lookup, because the bounds check at the top of `Colour` returns first.

`Has` sits right next to `Colour` and deserves a thought. It calls `ParseCodeInteger` without the colour flag, so it is already false for a `$` colour, and it will be false for a name too. I leave its behaviour alone, because it answers whether an integer is present, but I will state that in a comment. Otherwise someone could reasonably guard a `Colour` call with `Has` and lose both forms. The `c` and `rc` codes call `Colour` directly, so they get names without any change. Whether some other code checks `Has` before reading a colour still has to be checked.

No declaration has to change, since `Colour` keeps its signature and the table and the lookup stay in the anonymous namespace. The comment at the top of the source should mention the second table, because it describes how arguments are read. The cost to existing messages is small: a message that contains one of these words as a colour, and so relied on the fallback by accident, will now show the named colour. That is the intended difference.

Tests should pin down `red` giving `0xFFFF0000`, mixed case such as `Navy` giving `0xFF000080`, and `gray` and `grey` giving the same value. They should also check that `green` and `lime` differ, that an unknown word and `$red` return the fallback, and that `ParseCodeInteger` with the colour flag still returns nothing for `red`. One numeric case, `$FF00FF00`, next to these would show that the existing path is untouched.

@@ -2,9 +2,9 @@
  * Parses the bracketed style codes of message text. A table maps each code name to its TextCode,
  * to one of three disable bytes (kA, kB, kC) and to a bit in that byte. CodeEnd finds where a code
  * closes. SplitTextCode cuts the inside of a code into a lower-cased name and its comma-separated
- * arguments. TextCodeArgs reads those arguments as bounded integers, colours or percentages. Each
- * scan steps by text::NextChar, so the second byte of a two-byte character is never read as a
- * bracket or comma.
+ * arguments. TextCodeArgs reads those arguments as bounded integers, colours or percentages; a
+ * colour is a number or one of the names in a second table. Each scan steps by text::NextChar, so
+ * the second byte of a two-byte character is never read as a bracket or comma.
  */
 #include "graphics/objects/text_codes.h"
 
@@ -20,6 +20,11 @@
 struct NamedCode {
   std::string_view name;
   TextCodeInfo info;
+};
+
+struct NamedColour {
+  std::string_view name;
+  uint32_t argb;
 };
 
 // Indexes of the three disable bytes; the third field of each entry is that code's bit within its
@@ -56,10 +61,50 @@
     {"lim", {TextCode::kLimit, kC, 16}},
 }};
 
+// The colour names an argument may use instead of a number, all opaque. The values are those the
+// web gives these names, so "green" is the darker green and "lime" the pure one. Entries must be
+// lower-case, because FindNamedColour lowers the argument before comparing.
+constexpr std::array<NamedColour, 24> kColours{{
+    {"black", 0xFF000000},
+    {"silver", 0xFFC0C0C0},
+    {"gray", 0xFF808080},
+    {"grey", 0xFF808080},
+    {"white", 0xFFFFFFFF},
+    {"maroon", 0xFF800000},
+    {"red", 0xFFFF0000},
+    {"purple", 0xFF800080},
+    {"fuchsia", 0xFFFF00FF},
+    {"magenta", 0xFFFF00FF},
+    {"green", 0xFF008000},
+    {"lime", 0xFF00FF00},
+    {"olive", 0xFF808000},
+    {"yellow", 0xFFFFFF00},
+    {"navy", 0xFF000080},
+    {"blue", 0xFF0000FF},
+    {"teal", 0xFF008080},
+    {"aqua", 0xFF00FFFF},
+    {"cyan", 0xFF00FFFF},
+    {"orange", 0xFFFFA500},
+    {"gold", 0xFFFFD700},
+    {"pink", 0xFFFFC0CB},
+    {"brown", 0xFFA52A2A},
+    {"violet", 0xFFEE82EE},
+}};
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Matches the whole argument in any letter case: "Red" gives 0xFFFF0000, while "reddish" and
+// "$red" give none.
+std::optional<uint32_t> FindNamedColour(std::string_view arg) {
+  const std::string name = text::ToLower(Trim(arg));
+  for (const NamedColour& colour : kColours) {
+    if (colour.name == name) return colour.argb;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
   return split;
 }
 
+// Reads numbers only; colour names are looked up by TextCodeArgs::Colour.
 // Only colours accept a '$' hex prefix; a leading '+' is dropped, and the whole argument must
 // parse. The result keeps the low 32 bits, so "$FF00FF00" becomes a negative int32 that reads back
 // as the same colour.
@@ -138,12 +184,15 @@
                     kCodeValueLimit);
 }
 
+// A number is tried first, then a colour name; an argument that is neither yields the fallback.
 uint32_t TextCodeArgs::Colour(size_t i, uint32_t fallback) const {
   if (i >= split.args.size()) return fallback;
   // Colours are not clamped, so every 32-bit ARGB value passes through.
-  return uint32_t(ParseCodeInteger(split.args[i], true).value_or(int32_t(fallback)));
-}
-
+  if (const auto number = ParseCodeInteger(split.args[i], true)) return uint32_t(*number);
+  return FindNamedColour(split.args[i]).value_or(fallback);
+}
+
+// True for a plain integer only: neither a '$' colour nor a colour name counts.
 bool TextCodeArgs::Has(size_t i) const {
   return i < split.args.size() && ParseCodeInteger(split.args[i]).has_value();
 }
